`Transform::Find` only looks at direct children, so reaching a grandchild takes one call per level with a null check between calls, and reaching a sibling means going through the parent by hand. Let `Find` take a path as well: names joined with `/`, `..` for the parent, and a leading `/` to start below the root, with `/` alone meaning the root itself. A direct child whose whole name equals the argument must still win, even if that name contains `/` or is `..`. A path that leads nowhere gives `nullptr`.

`Transform::Find` walks `children_` once, compares each child's name with the whole argument and returns the first match or `nullptr`. That is enough for one level. For anything deeper, the caller has to chain calls and test each result before using it, because any of them may be `nullptr`. The argument is already a `std::string_view`, so a path can be passed today, but it is treated as one long name.

Take a transform Car with a child Body, which has a child Wheel. Under the present lines, `Find("Body/Wheel")` on Car compares "Body" with "Body/Wheel", finds them different and returns `nullptr`. Under the new lines the whole-name comparison fails in the same way, but the argument contains a separator, so "Body" and the slash are taken off the front and the search goes on from Body with "Wheel". That equals the name of Body's child, which is returned.

The main constraint is that calls which succeed now keep their result. Object names are free text, so a child may really be called "On/Off". For that reason the comparison with the whole name comes before any path reading, both in `FindPath` and in the branch for a leading slash. `ChildNamed` scans the children in the same order as the present loop, so among several children with the same name the first still wins. What does change is that some arguments which return `nullptr` today can now name something. Any caller that relies on a miss for a string with a slash, or for "..", would notice, and I consider that unlikely.

The obvious way to read a path is to split it at each slash and look up every piece. I prefer to match from the children's side: for each child, check whether the path starts with that child's name followed by a slash. `TakeStep` does this check and shortens the view only on success. A name that contains a slash then works as a middle step too: "On/Off/Label" reaches Label below a child called "On/Off", whereas splitting would look for a child called "On" and fail.

Matching this way also makes backtracking cheap to write. Suppose a list has two children both called Row, and only the second has a child Icon. A lookup that commits to the first Row returns `nullptr` for "Row/Icon". `FindPath` gets `nullptr` from the first Row, continues its loop and finds Icon below the second. The result is therefore the first full match in child order, which seems the natural extension of returning the first child with a given name. The recursion is bounded, because every nested call has lost at least the separator from its path.

The parent step is tried after the children at each level, so a child literally named ".." keeps priority. A bare ".." returns `from.parent()`, which is already `nullptr` for a root. For "../Wheel", the code checks that a parent exists before it dereferences it, so climbing past the root ends in `nullptr`. The step also works in the middle of a path: "Body/../Door" goes into Body, back up, and on to Door.

A leading slash is handled in `Find` itself and not in the recursive function, because it should have that meaning only at the start of the argument. `Find` is const while `root()` is not, so I reach the root through `owner_.transform().root()`. `owner_` is a non-const `GameObject&`, so this needs no cast. The root's own name is not part of the path: on Wheel in the tree above, "/Body" starts at Car and returns Body, while "/" alone returns Car.

Empty steps need a defined meaning. An empty argument still looks for a child with an empty name, as it does now. "Body/" asks for a child of Body with an empty name, so it normally gives `nullptr` and does not quietly return Body. This follows from the matching rule without a special case, and it is strict about a mistyped path. For a plain name that misses, the check for a separator returns before the second loop over the children, so the added cost is small.

The signature stays the same, and the parameter keeps its name `childName` to agree with the declaration. The helpers use only public accessors, so they can live in an unnamed namespace in this source file. Tests should pin down a two-level path, a sibling through "..", ".." on a root, and "/" from a grandchild. They should also cover the two Row children, a child named "On/Off" found directly and as a middle step, and a plain name that misses.

@@ -1,10 +1,49 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 
 namespace cb {
+
+namespace {
+
+constexpr char kSeparator = '/';                // between the steps of a path
+constexpr std::string_view kParentStep = "..";  // the step up to the parent
+
+/// The first child of `t` with that name, or nullptr.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+  for (Transform* c : t.children())
+    if (c->gameObject().name == name) return c;
+  return nullptr;
+}
+
+/// Takes `step` and the separator after it off the front of `path`; false, with `path` left as
+/// it was, when it does not start with them.
+bool TakeStep(std::string_view& path, std::string_view step) {
+  if (path.size() <= step.size() || path[step.size()] != kSeparator || !path.starts_with(step)) return false;
+  path.remove_prefix(step.size() + 1);
+  return true;
+}
+
+/// The transform `path` leads to from `from`, or nullptr. Steps are matched against the children's
+/// names, not split at the separators: a name may hold one itself, and of several children with
+/// the same name the first that the rest of the path fits is taken.
+Transform* FindPath(const Transform& from, std::string_view path) {
+  if (Transform* c = ChildNamed(from, path)) return c;
+  if (path == kParentStep) return from.parent();
+  if (path.find(kSeparator) == std::string_view::npos) return nullptr;
+  for (Transform* c : from.children()) {
+    std::string_view below = path;
+    if (!TakeStep(below, c->gameObject().name)) continue;
+    if (Transform* found = FindPath(*c, below)) return found;
+  }
+  if (from.parent() && TakeStep(path, kParentStep)) return FindPath(*from.parent(), path);
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(owner) { Touch(); }
 
@@ -31,10 +70,15 @@
   owner_.RefreshActive();
 }
 
+// A child's name, or a path: "Body/Wheel" goes down, "../Door" to a sibling, "/Body" starts below
+// the root (whose own name is no part of it) and "/" is the root. A child with the whole text as
+// its name comes before any reading of it as a path.
 Transform* Transform::Find(std::string_view childName) const {
-  for (Transform* c : children_)
-    if (c->owner_.name == childName) return c;
-  return nullptr;
+  if (childName.empty() || childName.front() != kSeparator) return FindPath(*this, childName);
+  if (Transform* c = ChildNamed(*this, childName)) return c;
+  Transform& top = owner_.transform().root();
+  childName.remove_prefix(1);
+  return childName.empty() ? &top : FindPath(top, childName);
 }
 
 Transform& Transform::root() {
